When the chart area repaints just one item or one line of an item, as it does while a chart is dragged, link lines between other charts lose the piece that crosses that band. Those links are not drawn again, so gaps stay until the next full repaint. A repaint of one item or line should redraw, inside its band, the link lines that a full repaint draws there. Bars and texts stay limited to the requested item or line, and full repaints look as before. Linked charts elsewhere in view may have their stored rectangles refreshed during such a repaint.

The defect sits in how a narrowed request is applied. `onlyRow` and `onlyLine` stay -1 for a whole-area repaint, and the comment above them says that a request naming an item narrows every pass to that item. For bars, texts and separators this is sensible, because they belong to one item. A link line belongs to two charts and can cross rows that hold neither of them, so narrowing the link pass in the same way loses lines.

The narrowing reaches the links in two places. First, `linkRange` starts as a copy of `range`, and it is widened to the rows in view only when `onlyRow < 0`. With a request for an item, `paintLinks` therefore walks that single row. Second, `scanCharts` skips each chart whose `line` differs from `onlyLine`, so with a Line request even the other lines of the same item contribute no links.

Take three items at tops 0, 20 and 40, each 20 pixels high, on a surface 100 pixels high. Chart A is in row 0, chart B is in row 2, they link to each other, and row 1 has no links. For a whole repaint `linkRange` is 0 to 3 and the link is drawn. For an Item request on row 1 `linkRange` is 1 to 2, `charts.linked` is empty for that row, and the link is not drawn. The background is probably refilled over the band before that, so the piece of the line inside row 1 disappears.

With the new ranges the same request gives a `linkRange` of 0 to 3, because the rows in view are now found for every request. Row 0 is scanned, A is found with its link id, and the line to B is drawn. The painter is clipped to `m_clip`, so only the piece within the band of row 1 reaches the surface, and that is the piece that is missing today.

The second example is one item with three lines, A on line 0 and B on line 2, and a Line request for line 1. Today both charts fail the `chart->line != onlyLine` test and `linked` ends up empty. In the new scan a chart on another line is skipped only when its `linkidno` is empty, so A and B are both laid out, both enter `linked`, and the line between them is drawn through line 1.

That choice means `onScreen` can now hold charts the request did not ask for. `linked` stores positions in `onScreen`, so the linked charts have to be there, and the row pass must then pick its own charts. I add a small predicate, `onRequestedLine`, and apply it to the bars, the texts and the critical frames. For a whole repaint or an Item request `onlyLine` is -1 and the predicate accepts each chart, so those loops run as they do now.

The current chart needs the same care. `found.current` holds its rectangle, and today it is set only for a chart that passed the line filter. If a linked current chart on another line were allowed to set it, a Line request could start drawing a selection frame for a line it was not asked about. I keep the filter's result in `wanted` and require it before setting `found.current`.

The scan is cached by row for the whole paint, and the first call decides what it holds. This is why I change what a narrowed scan contains rather than scanning a second time in `paintLinks`: a second call would simply return the cached result. Since linked charts are now included whatever `onlyLine` is, the link pass finds what it needs even when the row pass made the scan with a narrower line.

For rows outside the request, the link pass has no use for charts without links. I pass `kNoLine` as the line there, which is `kMaxLines`. An item has at most 20 lines, numbered from 0, so 20 is a line no item has, and the scan lays out only charts with link ids. The row range of the progress line is still the requested row alone, so these thinner scans are not used for bars or anchors.

An alternative is to treat the request as nothing but a clip and run all passes over the rows touching the band. It would also bring the links back, but it drops the economy of the narrow row pass, and `onlyLine` would lose its purpose in each of the private functions. Another is to have callers request a full repaint whenever links are in view, which defeats the reason for a Line request during a drag. Keeping the row pass narrow and widening only the link pass addresses the actual cause.

The rule for mutual links has to follow the wider walk. The earlier chart draws the line, and the later one draws it only when its partner will not. The present test treats the partner as drawn only when `partnerRow == onlyRow` and its line matches `onlyLine`. Keeping that would make both ends draw the same link now that both rows are walked. That would waste work, and it could darken antialiased or translucent strokes. The new test asks whether `partnerRow` lies in `range`, whether the partner's rectangle is on screen, and whether it links back. For a whole repaint, `range` is built from the same two limits as `rowInView`, so the answer is the same there.

One edge case concerns a requested row that lies beyond the surface height while the exposed rectangle still reaches it. Today such a request walks its own row and draws its links. To preserve this I extend `linkRange` to include `onlyRow`. Any rows in between are walked as well, and because the partner test uses `range` itself, it stays consistent with what is walked. `m_scans` is sized from the ends of the ranges, so the wider walk has its slots.

The wider pass computes paths for links that never come near a narrow band. `ReachesClip` compares each stroke's bounding box with `m_clip` grown by a margin, and a path with no stroke near it is not sent to the painter. With `linkWidth` 2 at scale 1 the margin is 4 pixels, so for a band from y 21 to y 41 a stroke from y 10 to y 40 is kept, while a path lying wholly between y 50 and y 70 is dropped. The margin is at least a full pen width where half would normally do, so the clipped picture should not change. The extra cost of a request is then mainly laying out the linked charts in view, which also hands their current rectangles to the row source, as a full repaint does.

A test should paint the whole area into an image, then issue an Item request for a row between two linked charts and check that the link's pixels in that row are unchanged. The same check belongs on a Line request with the linked charts on the outer lines of one item. It should also pin that pixels outside the band stay untouched, and that a link starting in the requested row to a partner elsewhere is still drawn. Both link patterns are worth covering, since the elbow and the straight line cross the band at different places.

@@ -32,6 +32,23 @@
 // Point marks end 13 pixels below their bar's top, so the marks of a low bar at the bottom of its
 // line hang into the row below: rows that end up to that far above the band are visited too.
 constexpr int kMarkReach = 13;
+// A line no item has (lines count from 0): a scan narrowed to it lays out only charts with links.
+constexpr int kNoLine = kMaxLines;
+
+// Whether any stroke of `path` comes within `margin` pixels of `clip`, judged by the strokes'
+// bounding boxes: a path that does not leaves no pixel there.
+bool ReachesClip(const LinkLinePath &path, const QRect &clip, int margin)
+{
+    const QRect reach = clip.adjusted(-margin, -margin, margin, margin);
+    const auto touches = [&reach](const QLine &stroke) {
+        return std::max(stroke.x1(), stroke.x2()) >= reach.left() &&
+               std::min(stroke.x1(), stroke.x2()) <= reach.right() &&
+               std::max(stroke.y1(), stroke.y2()) >= reach.top() &&
+               std::min(stroke.y1(), stroke.y2()) <= reach.bottom();
+    };
+    return std::any_of(path.shaft.cbegin(), path.shaft.cend(), touches) ||
+           std::any_of(path.arrow.cbegin(), path.arrow.cend(), touches);
+}
 
 } // namespace
 
@@ -51,7 +68,9 @@
     // The band of the request (surface y) and the rows in it.
     int y0 = 0, y1 = m_height + 10;
     // Both stay -1 for a whole-area repaint; a request other than All that names an item narrows
-    // every pass below to that item, and a Line request to one of its lines.
+    // the row pass and the progress line to that item, and a Line request the row pass to one of
+    // its lines. Link lines are not narrowed: those of other charts may cross the band, and what
+    // the background wiped of them has to come back.
     int onlyLine = -1;
     int onlyRow = -1;
     if (request.mode != ChartPaintRequest::All && request.item) {
@@ -107,19 +126,28 @@
     // The span shown is width plus one divided by pixels per day; a width of 799 at 8 pixels a day
     // gives 100 days past startdate.
     m_pastLastColumn = m_firstPosition + (m_axis.width + 1) / m_axis.pixelsPerDay;
-    // Walks of the rows any pass may visit: the exposed ones, the view (links) and 10 pixels
-    // below it (progress line).
-    RowRange linkRange = range;
+    // Walks of the rows any pass may visit: the exposed ones or the requested one, the view
+    // (links, whatever the request) and 10 pixels below it (progress line of a whole-area
+    // repaint).
+    RowRange linkRange;
+    linkRange.first = rows.firstRowBelow(-1);
+    linkRange.end = linkRange.first;
+    while (linkRange.end < rows.endRow() && rows.itemBand(linkRange.end).top < m_height)
+        ++linkRange.end;
     RowRange progressRange = range;
     if (onlyRow < 0) {
-        linkRange.first = rows.firstRowBelow(-1);
-        linkRange.end = linkRange.first;
-        while (linkRange.end < rows.endRow() && rows.itemBand(linkRange.end).top < m_height)
-            ++linkRange.end;
-        progressRange.end = range.end;
         while (progressRange.end < rows.endRow() && rows.itemBand(progressRange.end).top < m_height + 10)
             ++progressRange.end;
-    }
+    } else {
+        // The requested row keeps its links even when it is exposed beyond the surface height.
+        linkRange.first = std::min(linkRange.first, onlyRow);
+        linkRange.end = std::max(linkRange.end, onlyRow + 1);
+    }
+    // A scan for one line also holds the linked charts of the item's other lines, for paintLinks;
+    // the row pass draws only the charts this accepts.
+    const auto onRequestedLine = [onlyLine](const PlacedChart &placed) {
+        return onlyLine < 0 || placed.chart->line == onlyLine;
+    };
     // The cache reaches from the lowest first row to the highest end of the three ranges, so every
     // row any pass scans has a slot; assign clears the scans of the previous paint.
     m_scanBase = std::min(range.first, linkRange.first);
@@ -138,6 +166,8 @@
         // chart drifted from its baseline entry.
         const bool baselineShown = m_baseline && m_baseline->exists() && m_style.baselineVisible;
         for (const PlacedChart &placed : charts.onScreen) {
+            if (!onRequestedLine(placed))
+                continue;
             m_elements.drawBar(painter, *placed.chart, placed.rect);
             if (const ChartBaseline *baseline = baselineShown ? m_baseline->of(*placed.chart) : nullptr;
                 baseline && DriftedFromBaseline(*placed.chart, *baseline))
@@ -149,6 +179,8 @@
         // Texts come in a second loop so no bar of the row covers another chart's text; the clip
         // is set back after each chart so the next drawing stays inside m_clip.
         for (const PlacedChart &placed : charts.onScreen) {
+            if (!onRequestedLine(placed))
+                continue;
             const TChart &chart = *placed.chart;
             const RowBand line = rows.lineBand(row, chart.line);
             if (m_style.chartDateDisp || m_style.chartTimeDisp)
@@ -162,7 +194,7 @@
             // Around the bar, one pixel out, so that the frame of the current chart leaves it seen.
             const int out = m_style.px(1);
             for (const PlacedChart &placed : charts.onScreen)
-                if (m_chain->isCritical(*placed.chart)) {
+                if (onRequestedLine(placed) && m_chain->isCritical(*placed.chart)) {
                     const PixelRect &r = placed.rect;
                     m_elements.drawFrame(painter, PixelRect{r.left - out, r.top - out, r.right + out, r.bottom + out},
                                          QPen(m_style.criticalPathColor, m_style.penWidth(2), Qt::SolidLine));
@@ -225,7 +257,10 @@
         if (onLine && m_style.inazumaVisible && !found.anchors[chart->line]
             && IsProgressAnchor(*chart, m_style.jissekiHyouji, m_today))
             found.anchors[chart->line] = chart;
-        if (onlyLine >= 0 && chart->line != onlyLine)
+        // A chart on another line than the one asked for is laid out only when it has links: its
+        // link lines may cross that line. So `linked` is complete whatever onlyLine is.
+        const bool wanted = onlyLine < 0 || chart->line == onlyLine;
+        if (!wanted && chart->linkidno.isEmpty())
             continue;
         // With startdate 100 and a 100-day span, m_pastLastColumn is 200: a chart 180 .. 230
         // stays, one starting at 200 or ending at 100 is off the surface.
@@ -244,7 +279,7 @@
         rows.keepChartRect(row, position, rect);
         if (!IsOnScreen(rect, m_axis.width))
             continue;
-        if (chart == current)
+        if (wanted && chart == current)
             found.current = rect;
         found.onScreen.append({chart, position, rect});
         // linked holds indexes into onScreen, so paintLinks visits only charts that carry link
@@ -377,14 +412,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.setClipRect(m_clip);
 
-    // A row is in view when its band overlaps 0 .. m_height.
-    auto rowInView = [&](int row) {
-        const RowBand band = rows.itemBand(row);
-        return band.top < m_height && band.bottom() >= 0;
-    };
+    // The rows of `range` are all walked below, so their charts draw their own links.
+    const auto rowWalked = [&range](int row) { return row >= range.first && row < range.end; };
+    // How far from its path a link line may leave pixels: more than half its pen.
+    const int penReach = m_style.penWidth(m_style.linkWidth) + m_style.px(2);
 
     for (int row = range.first; row < range.end; ++row) {
-        const RowCharts &charts = scanCharts(rows, row, onlyLine, current);
+        // Rows beside the requested one are walked for their links alone.
+        const bool linksOnly = onlyRow >= 0 && row != onlyRow;
+        const RowCharts &charts = scanCharts(rows, row, linksOnly ? kNoLine : onlyLine, current);
         for (const int linked : charts.linked) {
             const TChart &chart = *charts.onScreen[linked].chart;
             const PixelRect rect = charts.onScreen[linked].rect;
@@ -405,29 +441,27 @@
                 const PixelRect partnerRect = ChartRectOf(m_axis, rows.lineBand(partnerRow, partner->line),
                                                           *partner, m_style.chartHeightRatio, m_style.scale);
                 // A mutual link is met from both its charts; the earlier one draws it, and the
-                // later one draws it too only when the partner is not drawn in this pass, so the
-                // line still appears when its earlier end lies outside the repainted rows.
+                // later one leaves it to the partner when the partner is walked in this pass, on
+                // screen and links back. Otherwise the later one draws it, so the line still
+                // appears when its earlier end lies outside the view.
                 const bool first = IsEarlierChart(rect, partnerRect);
-                if (!first) {
-                    // The partner draws the line itself when it is drawn in this pass and links
-                    // back to this chart.
-                    const bool partnerDrawn =
-                        (onlyRow >= 0 ? partnerRow == onlyRow : rowInView(partnerRow)) &&
-                        IsOnScreen(partnerRect, m_axis.width) &&
-                        (onlyLine < 0 || partner->line == onlyLine) && partner->linkidno.contains(chart.idno);
-                    if (partnerDrawn)
-                        continue;
-                }
+                if (!first && rowWalked(partnerRow) && IsOnScreen(partnerRect, m_axis.width) &&
+                    partner->linkidno.contains(chart.idno))
+                    continue;
                 // a is always the earlier rectangle, so the geometry runs from the earlier chart
                 // to the later one.
                 const PixelRect &a = first ? rect : partnerRect;
                 const PixelRect &b = first ? partnerRect : rect;
+                const LinkLinePath path =
+                    LinkLineGeometry(a, b, m_style.linkPattern, m_style.linkArrow, m_style.scale);
+                // The walk covers the whole view, the repainted span may be one line of it: a path
+                // that passes it by is not drawn.
+                if (!ReachesClip(path, m_clip, penReach))
+                    continue;
                 // The critical colour is used only when both ends are critical; otherwise a
                 // default QColor is passed.
                 const bool critical = criticalShown() && m_chain->isCritical(chart) && m_chain->isCritical(*partner);
-                m_elements.drawLinkPath(
-                    painter, LinkLineGeometry(a, b, m_style.linkPattern, m_style.linkArrow, m_style.scale),
-                    critical ? m_style.criticalPathColor : QColor());
+                m_elements.drawLinkPath(painter, path, critical ? m_style.criticalPathColor : QColor());
             }
         }
     }
